The browser manager tests count a site's saves in variables local to the test. The manager closes its remaining windows, and saves their placement, only after the test body has ended, so a test that stops early can write to a dead variable. Saves should be counted safely and separately for each site.

The tests also say too little about several windows being open at once. Please cover finding windows, closing one, closing all, minimizing all, renaming an edited site, and a manager that ends with a window open, so that mix-ups between sites show.

Three tests count saves in the same way. They declare `int saves = 0` in the test body and assign `site.OnChange` a lambda that captures by reference and increments that variable. The site belongs to the fixture, and so does `m_manager`, so both live longer than the test body, while `saves` does not.

That difference matters because of how `TBrowserManager` ends. Its destructor closes every window and saves its placement, and saving a placement goes through the record's `OnChange`. The comment above the manager member already says that it closes its windows before what it tells goes. The fixture therefore expects callbacks at that late point, but a counter on the test's stack is gone by then.

Take the first test as an example. Suppose the window opens and a later `ASSERT_TRUE` fails while it is still open. The macro returns from the body and `saves` ceases to exist. The fixture is then destroyed, the manager closes the window, and a placement that differs from the stored one raises `OnChange`. Under the present lines the lambda executes `++saves` through a dangling reference. One clear test failure then turns into undefined behaviour, possibly a crash that hides the failed check.

The remedy is to let the fixture own the count. I declare `m_saves` before `m_manager`, next to `m_marks`, so it is destroyed after the manager. In the same early-return example, the late callback increments an entry in a map that is still alive, and the failed assertion remains the only thing the run reports.

I could instead reset `OnChange` at the end of each test, or call `CloseAll` there. Neither runs when an assertion returns early, which is exactly the case that matters. A `TearDown` override would work, but it would still leave each test to install its own lambda. Installing the callback in `AddSite` removes the repeated code as well, and no test has to remember anything.

I key the count by the site's address rather than keeping one number for the fixture. The manager also identifies a site by its address, and the sites sit in a list of `unique_ptr`, so the key is stable. A single total could not tell a placement saved into the right record from one saved into the wrong record: both would read 1. `Saves(site)` reads one site's count and gives 0 for a site that has not been saved.

There is one trap in counting from `AddSite` onwards. `SetWindowPlacement` stores the placement and then raises `OnChange`. The test about an unchanged placement sets 40, 30, 700, 500 first and installs its counter afterwards, so it starts from 0. If the fixture installed the callback first and the test then set the placement, the count would already be 1, and the check for 0 would fail without any fault in the manager.

For that reason `AddSite` takes an optional placement and stores it before it installs the callback. The unchanged-placement test passes the same five values and still expects 0 saves after closing. The default is no placement, so calls that give only a title and a path remain valid. The other two converted tests keep their expected number, 1, and only read it through `Saves(site)`.

With counts per site I can write the cases with two windows that are worth having. The first checks that `FindBySite`, `FindByWindow`, `FindById` and `WindowOfSite` agree on which entry is whose. It also closes one site and opens it again. The header promises that an id tells entries apart across their whole run, so the old id must find nothing and the new entry must have a different id.

The second case is about placement. The mail site starts at 700 by 500 and the news site at 710 by 510, and after opening I resize the windows to 720 by 520 and 730 by 530. Closing the mail window must give one save for mail, with width 720 and height 520. The news record must still hold its stored values with 0 saves, although its window has a new size too. Resizing both is deliberate, because otherwise a wrong save of the news window could go unnoticed as an unchanged placement.

The third case closes both windows with `CloseAll` and expects one save, one cleared mark and the right size for each site. I do not check the order of the marks, because the header does not promise one. I also leave out the number of `Changed` signals here: whether closing several windows announces each one or the whole set is not clear enough from the interface to fix in a test.

The end of a manager needs a manager of its own, in an inner scope, because the fixture's manager ends only when no check can run any more. The site belongs to the fixture and survives that scope, so the test can read its placement afterwards. Should the assertion inside the scope fail, the local manager is still destroyed before the fixture's members, so the order is safe. I wait for the window's `QPointer` to clear instead of expecting it at once, because deletion may be deferred.

The last two cases concern windows that stay open. After `SiteEdited`, the edited site's window must have the new title while the other keeps its own. I check `SiteTitle` and also the end of `windowTitle`, because the latter is what the user reads. After `MinimizeAll(false)` both windows must be minimized, and opening one site again must bring back only that window. I leave out the tray variant, since which windows it hides probably depends on each site's tray setting, and that would need a separate look.

All sizes stay at or above 700 by 500, which the existing size check already shows the window accepts, so a minimum size from the layout should not interfere. The checks compare width and height but not the position after a resize, because a window system may have its own say there. Nothing in the program has to change: the work needs only two more standard headers, for the map and the optional placement, and every present check keeps its expected value.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,14 +47,29 @@
     }
 
     // A site that outlives the manager, as the installed sites do in the program.
-    TMorvalenBaseClass& AddSite(const QString& title, const QString& path)
+    // Its saves are counted from here on; a placement given is stored before, so that it does
+    // not count.
+    TMorvalenBaseClass& AddSite(const QString& title, const QString& path,
+                                const std::optional<TWindowPlacementRec>& placement = std::nullopt)
     {
         // Sites are kept in a list of unique_ptr, so each site's address stays fixed while more
         // are added; the manager identifies a site by its address.
         auto& site = *m_sites.emplace_back(std::make_unique<TMorvalenBaseClass>());
         site.SetTitle(title);
         site.SetURL(u"http://mail.test"_s + path);
+        if (placement)
+            site.SetWindowPlacement(placement->Left, placement->Top, placement->Width, placement->Height,
+                                    placement->WindowState);
+        site.OnChange = [this](TMorvalenBaseClass& changed) {
+            ++m_saves[&changed];
+        };
         return site;
+    }
+
+    // How often the site was saved since AddSite.
+    int Saves(const TMorvalenBaseClass& site)
+    {
+        return m_saves[&site];
     }
 
     static bool WaitForTitle(const TCustomInternetBrowserWindow& window, const QString& title)
@@ -66,6 +83,8 @@
     std::list<std::unique_ptr<TMorvalenBaseClass>> m_sites;
     int m_changes = 0;
     QList<std::pair<TMorvalenBaseClass*, bool>> m_marks;
+    // Kept here and not in the tests: the manager still saves placements when it goes.
+    std::map<const TMorvalenBaseClass*, int> m_saves;
     // Last: it closes its windows, and says so, before what it tells goes.
     TBrowserManager m_manager;
 };
@@ -75,11 +94,6 @@
 TEST_F(TBrowserManagerTest, OpeningATileTwiceGivesOneWindowAndClosingItClearsTheMark)
 {
     TMorvalenBaseClass& site = AddSite(u"Mail"_s, u"/home"_s);
-    int saves = 0;
-    // OnChange counts how often the site is saved.
-    site.OnChange = [&](TMorvalenBaseClass&) {
-        ++saves;
-    };
 
     QPointer<TCustomInternetBrowserWindow> window = m_manager.OpenBrowser(site, QIcon(), false);
     ASSERT_TRUE(window);
@@ -103,20 +117,16 @@
     EXPECT_EQ(m_marks.last(), std::make_pair(&site, false));
     // Closing the window adds one Changed, and its placement is saved once through OnChange.
     EXPECT_EQ(m_changes, 2);
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Saves(site), 1);
     // The window is deleted only later, so the test waits for the pointer to clear.
     EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
 TEST_F(TBrowserManagerTest, AnUnchangedPlacementIsNotSavedAgain)
 {
-    TMorvalenBaseClass& site = AddSite(u"Mail"_s, u"/home"_s);
     // The stored placement is applied at opening, which the size check on the next lines confirms.
-    site.SetWindowPlacement(40, 30, 700, 500, wsNormal);
-    int saves = 0;
-    site.OnChange = [&](TMorvalenBaseClass&) {
-        ++saves;
-    };
+    TMorvalenBaseClass& site =
+        AddSite(u"Mail"_s, u"/home"_s, TWindowPlacementRec{40, 30, 700, 500, wsNormal});
 
     TCustomInternetBrowserWindow* window = m_manager.OpenBrowser(site, QIcon(), false);
     ASSERT_TRUE(window);
@@ -124,7 +134,7 @@
     // CloseBrowser is true when it closed a window; the placement did not change, so nothing was
     // saved.
     EXPECT_TRUE(m_manager.CloseBrowser(site));
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Saves(site), 0);
     EXPECT_EQ(site.WindowPlacement(), (TWindowPlacementRec{40, 30, 700, 500, wsNormal}));
     EXPECT_FALSE(m_manager.CloseBrowser(site));
     // One Changed for opening and one for closing; the second CloseBrowser found nothing and added
@@ -157,6 +167,125 @@
     EXPECT_EQ(m_changes, 1);
 }
 
+TEST_F(TBrowserManagerTest, SeveralWindowsAreEachFoundByTheirSiteTheirWindowAndTheirId)
+{
+    TMorvalenBaseClass& mail = AddSite(u"Mail"_s, u"/home"_s);
+    TMorvalenBaseClass& news = AddSite(u"News"_s, u"/one"_s);
+    TCustomInternetBrowserWindow* mailWindow = m_manager.OpenBrowser(mail, QIcon(), false);
+    TCustomInternetBrowserWindow* newsWindow = m_manager.OpenBrowser(news, QIcon(), false);
+    ASSERT_TRUE(mailWindow && newsWindow);
+    EXPECT_NE(mailWindow, newsWindow);
+    EXPECT_EQ(m_manager.Count(), 2);
+
+    TBrowserEntry* mailEntry = m_manager.FindBySite(&mail);
+    TBrowserEntry* newsEntry = m_manager.FindBySite(&news);
+    ASSERT_TRUE(mailEntry && newsEntry);
+    EXPECT_EQ(mailEntry->Window, mailWindow);
+    EXPECT_EQ(newsEntry->Window, newsWindow);
+    EXPECT_EQ(m_manager.FindByWindow(mailWindow), mailEntry);
+    EXPECT_EQ(m_manager.FindByWindow(newsWindow), newsEntry);
+    EXPECT_EQ(m_manager.FindById(mailEntry->Id), mailEntry);
+    EXPECT_EQ(m_manager.FindById(newsEntry->Id), newsEntry);
+
+    // A closed window's id finds nothing, and the site's next window gets another one.
+    const uint64_t closedId = mailEntry->Id;
+    EXPECT_TRUE(m_manager.CloseBrowser(mail));
+    EXPECT_EQ(m_manager.FindById(closedId), nullptr);
+    EXPECT_EQ(m_manager.WindowOfSite(&mail), nullptr);
+    EXPECT_EQ(m_manager.WindowOfSite(&news), newsWindow);
+    ASSERT_TRUE(m_manager.OpenBrowser(mail, QIcon(), false));
+    EXPECT_NE(m_manager.FindBySite(&mail)->Id, closedId);
+}
+
+TEST_F(TBrowserManagerTest, ClosingOneWindowSavesItsOwnSiteAndLeavesTheOtherOpen)
+{
+    TMorvalenBaseClass& mail =
+        AddSite(u"Mail"_s, u"/home"_s, TWindowPlacementRec{40, 30, 700, 500, wsNormal});
+    TMorvalenBaseClass& news =
+        AddSite(u"News"_s, u"/one"_s, TWindowPlacementRec{20, 60, 710, 510, wsNormal});
+    TCustomInternetBrowserWindow* mailWindow = m_manager.OpenBrowser(mail, QIcon(), false);
+    TCustomInternetBrowserWindow* newsWindow = m_manager.OpenBrowser(news, QIcon(), false);
+    ASSERT_TRUE(mailWindow && newsWindow);
+    // Both change, so that a save of the wrong window would show.
+    mailWindow->resize(720, 520);
+    newsWindow->resize(730, 530);
+
+    EXPECT_TRUE(m_manager.CloseBrowser(mail));
+    EXPECT_EQ(Saves(mail), 1);
+    EXPECT_EQ(mail.WindowPlacement().Width, 720);
+    EXPECT_EQ(mail.WindowPlacement().Height, 520);
+    EXPECT_EQ(Saves(news), 0);
+    EXPECT_EQ(news.WindowPlacement(), (TWindowPlacementRec{20, 60, 710, 510, wsNormal}));
+    EXPECT_EQ(m_manager.Count(), 1);
+    EXPECT_EQ(m_manager.WindowOfSite(&news), newsWindow);
+}
+
+TEST_F(TBrowserManagerTest, CloseAllSavesEachSiteOnceAndClearsItsMark)
+{
+    TMorvalenBaseClass& mail =
+        AddSite(u"Mail"_s, u"/home"_s, TWindowPlacementRec{40, 30, 700, 500, wsNormal});
+    TMorvalenBaseClass& news =
+        AddSite(u"News"_s, u"/one"_s, TWindowPlacementRec{20, 60, 710, 510, wsNormal});
+    QPointer<TCustomInternetBrowserWindow> mailWindow = m_manager.OpenBrowser(mail, QIcon(), false);
+    QPointer<TCustomInternetBrowserWindow> newsWindow = m_manager.OpenBrowser(news, QIcon(), false);
+    ASSERT_TRUE(mailWindow && newsWindow);
+    mailWindow->resize(720, 520);
+    newsWindow->resize(730, 530);
+
+    m_manager.CloseAll();
+    EXPECT_EQ(m_manager.Count(), 0);
+    // The order in which the windows close is left open.
+    for (TMorvalenBaseClass* site : {&mail, &news}) {
+        EXPECT_FALSE(m_manager.HasBrowser(site));
+        EXPECT_EQ(Saves(*site), 1);
+        EXPECT_EQ(m_marks.count(std::make_pair(site, false)), 1);
+    }
+    EXPECT_EQ(mail.WindowPlacement().Width, 720);
+    EXPECT_EQ(news.WindowPlacement().Width, 730);
+    EXPECT_TRUE(WaitUntil([&] { return mailWindow.isNull() && newsWindow.isNull(); }));
+}
+
+TEST_F(TBrowserManagerTest, AManagerThatEndsSavesThePlacementOfItsOpenWindow)
+{
+    TMorvalenBaseClass& site =
+        AddSite(u"Mail"_s, u"/home"_s, TWindowPlacementRec{40, 30, 700, 500, wsNormal});
+    QPointer<TCustomInternetBrowserWindow> window;
+    {
+        // One of its own: the fixture's manager ends after the last check.
+        TBrowserManager ending;
+        ending.SetSettings(&m_settings);
+        window = ending.OpenBrowser(site, QIcon(), false);
+        ASSERT_TRUE(window);
+        window->resize(720, 520);
+    }
+    EXPECT_EQ(Saves(site), 1);
+    EXPECT_EQ(site.WindowPlacement().Width, 720);
+    EXPECT_EQ(site.WindowPlacement().Height, 520);
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
+}
+
+TEST_F(TBrowserManagerTest, EditingOrReopeningASiteReachesItsOwnWindowOnly)
+{
+    TMorvalenBaseClass& mail = AddSite(u"Mail"_s, u"/home"_s);
+    TMorvalenBaseClass& news = AddSite(u"News"_s, u"/one"_s);
+    TCustomInternetBrowserWindow* mailWindow = m_manager.OpenBrowser(mail, QIcon(), false);
+    TCustomInternetBrowserWindow* newsWindow = m_manager.OpenBrowser(news, QIcon(), false);
+    ASSERT_TRUE(mailWindow && newsWindow);
+
+    mail.SetTitle(u"Post"_s);
+    m_manager.SiteEdited(mail);
+    EXPECT_EQ(mailWindow->SiteTitle(), u"Post"_s);
+    EXPECT_TRUE(mailWindow->windowTitle().endsWith(u"Post"_s));
+    EXPECT_EQ(newsWindow->SiteTitle(), u"News"_s);
+
+    // All windows are minimized together, but each comes back by itself.
+    m_manager.MinimizeAll(false);
+    ASSERT_TRUE(WaitUntil([&] { return mailWindow->isMinimized() && newsWindow->isMinimized(); }));
+    EXPECT_EQ(m_manager.OpenBrowser(mail, QIcon(), false), mailWindow);
+    EXPECT_FALSE(mailWindow->isMinimized());
+    EXPECT_TRUE(newsWindow->isMinimized());
+}
+
 TEST_F(TBrowserManagerTest, RunMinimizedGoesToTheTrayOnlyForTraySites)
 {
     TMorvalenBaseClass& tray = AddSite(u"Tray"_s, u"/one"_s);
@@ -187,10 +316,6 @@
 TEST_F(TBrowserManagerTest, RememberedPagesAndARemovedSiteEachGoThroughTheSitesOneChangeSignal)
 {
     TMorvalenBaseClass& site = AddSite(u"Mail"_s, u"/home"_s);
-    int saves = 0;
-    site.OnChange = [&](TMorvalenBaseClass&) {
-        ++saves;
-    };
     QPointer<TCustomInternetBrowserWindow> window = m_manager.OpenBrowser(site, QIcon(), false);
     ASSERT_TRUE(window && WaitForTitle(*window, u"Home page"_s));
     window->NewTab()->Frame()->Navigate(u"http://mail.test/one"_s);
@@ -200,14 +325,14 @@
     // saves the site once.
     window->RememberPages();
     EXPECT_EQ(site.TabURLs(), QStringList{u"http://mail.test/one"_s});
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Saves(site), 1);
 
     // The site goes: its window closes without writing its placement into it.
     window->move(window->pos() + QPoint(37, 11));
     m_manager.DiscardBrowser(site);
     // DiscardBrowser closes the window at once: the pointer is null right after the call.
     EXPECT_TRUE(window.isNull());
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Saves(site), 1);
     EXPECT_FALSE(m_manager.HasBrowser(&site));
 }
 
